Describing an item does work whose result is thrown away. The local extra field is always copied, and one longer than 256 bytes gets a heap block first, even when the source already holds those bytes in one piece. With a sink, each report of an encrypted item, an unreadable local extra field or a bad extended timestamp reads the item's name and builds its text, even when the sink will only count it. Archives with padded or damaged entries pay this for item after item. Please avoid both costs while result codes, times, listed reports and omitted counts stay the same.

Two kinds of waste sit on the path that describes an item. The first is the treatment of the local extra field. DescribeRecord sets up a 256-byte array on the stack, switches to a heap block when local.extraLength is larger, and ReadLocalExtra then has the source copy the whole field into it. The parser only looks at a few bytes of each block, so the copy exists just to give it a pointer.

The second is the reporting. Diagnostics lists at most kPerCode reports of one code, which is 32, and only counts the rest. It also offers Counted, which counts such a report and tells the caller to build no text for it. None of the three reports on this path asks it. Each one calls d.ItemWhere(index), which reads the item's name, and passes finished strings to Report, which drops them once the code has reached its limit.

Neither cost is exotic. Packaging tools pad the local extra field to align stored data, so fields of a few thousand bytes are probably common in real archives. An archive whose entries all carry the encryption flag, or all carry the same malformed timestamp block, triggers the same report for every entry. The scan walks the items one by one and opens the archive with a sink, so both costs scale with the item count.

For the copy, ZipSource already has what I need. View points at the next n bytes when they are at hand in one piece, moves past them and answers true; when it answers false it has changed nothing, and Read then works as usual. A memory source can always serve a view of bytes it has, and a file source can when one kept range covers the field. So I position as today, try View, and fall back to the existing copy only when it declines. Held would also give a pointer without reading, but it does not move the position, and I prefer to leave the source where Read leaves it.

The fallback still needs its 256-byte array and its heap block, so that storage has to live as long as the parsing does. I put the pointer, the length and both kinds of storage into a small class, LocalExtra, whose Read answers the same kZipOk or kZipExtraUnreadable as ReadLocalExtra. DescribeRecord then declares one object and no longer decides where the bytes go. The array stays uninitialised, so an item whose field is viewed pays nothing for it beyond stack space.

A view brings a lifetime rule: it is valid only until the next call on the source. Between LocalExtra::Read and the end of the timestamp parsing, FillRecord copies central entry fields, converts the DOS time through r.DosTime and walks the bytes in memory, and none of that calls the source. The report of a malformed block does read from the source through ItemWhere, but by then the parser has finished. What it found therefore has to be kept as values and not as pointers into the field.

That fits what the reporting needs as well. Today ParseExtendedTimestamp writes its explanation into *why at the moment it fails, before anybody knows whether the sink will list it. Calling Counted before parsing is not possible, because Counted counts a report that may never be due. Parsing a second time after the failure, just for the text, would need the field's bytes again. So the parser records a TimestampFault holding the kind, the byte met, the position, the field length and the time slot, and its Text function produces the wording on demand.

ParseExtendedTimestamp itself is declared for others, so its signature and behaviour have to stay. It becomes a thin function over ReadTimestamps that fills *why from the fault when why is given, and it leaves *why alone on success, as it does now. I also separate the walk to the first "UT" block from the reading of its three times. They fail for different reasons, and each is easier to check against the odd rules in the comment when it stands alone.

Those rules must survive exactly. The size is the low byte taken as a signed value, a size that is negative or not below the field length is refused for any block passed on the way, and each slot is tested for room even when its flag is clear. Take the nine bytes 55 54 05 00 01 00 00 00 00. The size is 5, the flags are 1, and the modification time at position 5 has exactly four bytes. The access slot then finds position 9 of 9 and fails, although its flag is not set. Both the present and the new lines answer false with "flags 0x1: no room for the access time at 9 of 9 bytes", after having already set the write time.

A field of five bytes starting 41 42 80 is the other case. The size byte 0x80 is -128, so the text is "block at 0 has data size byte 0x80 in a field of 5 bytes" before and after. An empty field no longer needs a test of its own in FillRecord: with a length of 0 the loop condition is false at once, the null pointer is never read, and the result is success without a timestamp.

The three reports go through one helper, ReportItem. It returns at once without a sink, then asks Counted, and only afterwards reads the name and calls a function object for the detail. Suppose 100 entries are encrypted, each is described once, and nothing has been reported before. The present lines read 100 names for the report and hand over 100 sets of strings, of which the sink lists 32 and counts 68. With the helper, 32 names are read for the report and the other 68 calls end in Counted. The listed entries and the omitted count are the same.

Skipping ItemWhere for a report that is only counted cannot change a result. Without a sink it is never called on this path, and results must not depend on whether a sink is present. The order of events also holds: the encryption report still comes before the local header check, and a short extra field is still reported before kZipExtraUnreadable is returned. A failure to position still answers that code without any report.

For a padded entry, take an extra field of 4,096 zero bytes. At present a heap block of 4,096 bytes is allocated and filled, and the parser then steps through it four bytes at a time. With the view it steps through the source's own bytes and allocates nothing. If the field straddles two ranges of a file source, View probably declines, and the present copy happens unchanged.

Tests should pin the equivalence rather than the speed. The two malformed fields above should give the same text through ParseExtendedTimestamp and the same detail in the sink. An archive with more than 32 encrypted items should show 32 listed entries and the right omitted count. An extra field longer than 256 bytes should be described identically from memory and from a file, and one cut off by the end of the source should still answer kZipExtraUnreadable with its report. Counting the source's reads for names past the 32nd report would be a useful extra check, but it depends on what ItemWhere finds already held, which still has to be checked.

@@ -12,6 +12,34 @@
 #include "zip/ZipReader.h"
 
 std::atomic<int32_t> ZipLastError{0};
+
+namespace {
+
+// How an extra field is malformed, kept as the values met and not as
+// pointers into the field. Text puts it in words, so that a fault which is
+// not listed anywhere costs no string.
+struct TimestampFault {
+  enum class Kind {
+    kBlockSize,  // a block's data size is negative or not below the field's length
+    kNoRoom,     // a time slot of the "UT" block lies beyond the field's end
+  };
+  Kind kind = Kind::kBlockSize;
+  uint8_t value = 0;   // kBlockSize: the data size byte; kNoRoom: the block's flags
+  int slot = 0;        // kNoRoom: the time without room, by its flag bit
+  int64_t at = 0;      // where the block (kBlockSize) or the time (kNoRoom) starts
+  int64_t length = 0;  // the whole field's
+
+  std::string Text() const {
+    if (kind == Kind::kBlockSize)
+      return "block at " + std::to_string(at) + " has data size byte " + HexText(value) + " in a field of " +
+             std::to_string(length) + " bytes";
+    static const char* const kSlotNames[3] = {"modification", "access", "creation"};
+    return "flags " + HexText(value) + ": no room for the " + kSlotNames[slot] + " time at " +
+           std::to_string(at) + " of " + std::to_string(length) + " bytes";
+  }
+};
+
+}  // namespace
 
 uint32_t ZipAttributes(uint32_t external) {
   uint32_t a = FILE_ATTRIBUTE_NORMAL;
@@ -60,47 +88,83 @@
   return ft;
 }
 
-bool ParseExtendedTimestamp(const uint8_t* extra, uint32_t length, NarrowItemInfo* info, std::string* why) {
-  // Only the first "UT" block counts. Its data size is taken from the low
-  // byte alone, as a signed value; a block whose data ends exactly at the end
-  // of the field is malformed, since each time slot is tested for room
-  // whether or not its flag is set.
+namespace {
+
+// Walks the blocks of an extra field of e bytes to the first "UT" block.
+// *flagsAt receives the position of its flags byte, -1 when there is no such
+// block. A block's data size is taken from the low byte alone, as a signed
+// value. False, with *fault filled, when a block met has a bad size.
+bool FindTimestampBlock(const uint8_t* extra, int64_t e, int64_t* flagsAt, TimestampFault* fault) {
+  *flagsAt = -1;
+  int64_t epos = 0;
+  while (epos + 4 < e) {
+    const uint8_t sizeByte = extra[epos + 2];
+    const int64_t size = static_cast<int8_t>(sizeByte);
+    if (size < 0 || size >= e) {
+      fault->kind = TimestampFault::Kind::kBlockSize;
+      fault->value = sizeByte;
+      fault->at = epos;
+      fault->length = e;
+      return false;
+    }
+    if (extra[epos] == 'U' && extra[epos + 1] == 'T') {
+      *flagsAt = epos + 4;
+      return true;
+    }
+    epos += 4 + size;
+  }
+  return true;
+}
+
+// ParseExtendedTimestamp with the fault as values. Only the first "UT" block
+// counts; a block whose data ends exactly at the end of the field is
+// malformed, since each time slot is tested for room whether or not its flag
+// is set.
+bool ReadTimestamps(const uint8_t* extra, uint32_t length, NarrowItemInfo* info, TimestampFault* fault) {
   const int64_t e = length;
   int64_t epos = 0;
-  while (epos + 4 < e) {
-    const int64_t size = static_cast<int8_t>(extra[epos + 2]);
-    if (size < 0 || size >= e) {
-      if (why != nullptr)
-        *why = "block at " + std::to_string(epos) + " has data size byte " + HexText(extra[epos + 2]) +
-               " in a field of " + std::to_string(e) + " bytes";
+  if (!FindTimestampBlock(extra, e, &epos, fault)) return false;
+  if (epos < 0) return true;
+  const uint8_t flags = extra[epos];
+  ++epos;
+  FILETIME* slots[3] = {&info->writeTime, &info->accessTime, &info->creationTime};
+  for (int bit = 0; bit < 3; ++bit) {
+    const bool present = (flags & (1u << bit)) != 0;
+    if (epos >= e || (present && e - epos < 4)) {
+      fault->kind = TimestampFault::Kind::kNoRoom;
+      fault->value = flags;
+      fault->slot = bit;
+      fault->at = epos;
+      fault->length = e;
       return false;
     }
-    if (extra[epos] != 'U' || extra[epos + 1] != 'T') {
-      epos += 4 + size;
-      continue;
-    }
-    const uint8_t flags = extra[epos + 4];
-    epos += 5;
-    FILETIME* slots[3] = {&info->writeTime, &info->accessTime, &info->creationTime};
-    static const char* const kSlotNames[3] = {"modification", "access", "creation"};
-    for (int bit = 0; bit < 3; ++bit) {
-      const bool present = (flags & (1u << bit)) != 0;
-      if (epos >= e || (present && e - epos < 4)) {
-        if (why != nullptr)
-          *why = std::string("flags ") + HexText(flags) + ": no room for the " + kSlotNames[bit] + " time at " +
-                 std::to_string(epos) + " of " + std::to_string(e) + " bytes";
-        return false;
-      }
-      if (!present) continue;
-      *slots[bit] = UnixTimeToFileTime(static_cast<int32_t>(bytes::LoadLE32(extra + epos)));
-      epos += 4;
-    }
-    return true;
+    if (!present) continue;
+    *slots[bit] = UnixTimeToFileTime(static_cast<int32_t>(bytes::LoadLE32(extra + epos)));
+    epos += 4;
   }
   return true;
 }
 
+}  // namespace
+
+bool ParseExtendedTimestamp(const uint8_t* extra, uint32_t length, NarrowItemInfo* info, std::string* why) {
+  TimestampFault fault;
+  if (ReadTimestamps(extra, length, info, &fault)) return true;
+  if (why != nullptr) *why = fault.Text();
+  return false;
+}
+
 namespace {
+
+// Reports an anomaly of the item at index; nothing without a sink. The item's
+// name is read and detail() called for its text only when the report will be
+// listed: one past the sink's limit is just counted.
+template <typename Detail>
+void ReportItem(ZipDirectory& d, int32_t index, const char* code, Detail detail) {
+  Diagnostics* diag = d.Diag();
+  if (diag == nullptr || diag->Counted(code)) return;
+  diag->Report(code, d.ItemWhere(index), detail());
+}
 
 // Writes every byte of *out; called only on success, so a failed call leaves
 // out unchanged.
@@ -161,32 +225,64 @@
   return handle;
 }
 
-// The local extra field of the directory's current entry into extra, which
-// holds at least local.extraLength bytes. kZipExtraUnreadable when it cannot
-// be positioned at or does not all arrive.
-int32_t ReadLocalExtra(ZipDirectory& d, int32_t index, const LocalHeader& local, uint8_t* extra) {
-  // An empty one needs no read: the source could be positioned (the local
-  // header was just read from it) and nothing has to arrive.
-  if (local.extraLength == 0) return kZipOk;
-  ZipSource& s = d.Source();
-  if (!s.Position(local.extraOffset + d.bytesBefore)) return kZipExtraUnreadable;
-  if (s.Read(extra, local.extraLength) < local.extraLength) {
-    if (d.Diag() != nullptr)
-      d.Diag()->Report("zip.local-extra-unreadable", d.ItemWhere(index),
-                       std::to_string(local.extraLength) + " bytes at offset " +
-                           HexText(local.extraOffset + d.bytesBefore) + " do not all arrive");
-    return kZipExtraUnreadable;
-  }
-  return kZipOk;
-}
+// The local extra field of the directory's current entry: the source's own
+// bytes when it has them at hand in one piece, a copy otherwise. The bytes
+// live until the next call on the source.
+class LocalExtra {
+ public:
+  LocalExtra() = default;
+  LocalExtra(const LocalExtra&) = delete;
+  LocalExtra& operator=(const LocalExtra&) = delete;
+
+  // Called once. kZipExtraUnreadable when the field cannot be positioned at
+  // or does not all arrive.
+  int32_t Read(ZipDirectory& d, int32_t index, const LocalHeader& local) {
+    // An empty one needs no read: the source could be positioned (the local
+    // header was just read from it) and nothing has to arrive.
+    if (local.extraLength == 0) return kZipOk;
+    ZipSource& s = d.Source();
+    const uint64_t at = local.extraOffset + d.bytesBefore;
+    if (!s.Position(at)) return kZipExtraUnreadable;
+    if (!s.View(local.extraLength, &bytes_) && !Copy(s, local.extraLength)) {
+      ReportItem(d, index, "zip.local-extra-unreadable", [&] {
+        return std::to_string(local.extraLength) + " bytes at offset " + HexText(at) + " do not all arrive";
+      });
+      return kZipExtraUnreadable;
+    }
+    length_ = local.extraLength;
+    return kZipOk;
+  }
+
+  // Null when the field is empty.
+  const uint8_t* Bytes() const { return bytes_; }
+  uint32_t Length() const { return length_; }
+
+ private:
+  // Most extra fields are short; a long one (up to 65,535 bytes) goes to the
+  // heap. False when fewer than n bytes arrive.
+  bool Copy(ZipSource& s, uint32_t n) {
+    uint8_t* to = short_;
+    if (n > sizeof short_) {
+      long_.reset(new uint8_t[n]);
+      to = long_.get();
+    }
+    bytes_ = to;
+    return s.Read(to, n) >= n;
+  }
+
+  const uint8_t* bytes_ = nullptr;
+  uint32_t length_ = 0;
+  uint8_t short_[256];  // written only by Copy
+  std::unique_ptr<uint8_t[]> long_;
+};
 
 // Fills n from the current central entry, its local header and local extra
 // field (whose extended timestamp block, if any, gives the times).
 // kZipItemDamaged when the timestamp block is malformed.
-int32_t FillRecord(ZipReader& r, int32_t index, const LocalHeader& local, const uint8_t* extra, NarrowItemInfo& n) {
+int32_t FillRecord(ZipReader& r, int32_t index, const LocalHeader& local, const LocalExtra& extra,
+                   NarrowItemInfo& n) {
   ZipDirectory& d = *r.dir;
   const CentralEntry& c = d.entry;
-  Diagnostics* diag = d.Diag();
   n.index = d.entryNumber;
   n.dataOffset = local.dataOffset;
   n.crc32 = c.crc32;
@@ -195,11 +291,12 @@
   n.uncompressedSize = static_cast<int32_t>(c.uncompressedSize);
   n.attributes = ZipAttributes(c.externalAttributes);
   n.accessTime = n.creationTime = n.writeTime = r.DosTime(c.dosTimeDate);
-  std::string why;
-  // An empty extra field holds no timestamp block.
-  if (local.extraLength > 0 &&
-      !ParseExtendedTimestamp(extra, local.extraLength, &n, diag != nullptr ? &why : nullptr)) {
-    if (diag != nullptr) diag->Report("zip.bad-extended-timestamp", d.ItemWhere(index), why);
+  // No call on the source comes before the parsing ends, so the extra field's
+  // bytes are still there; the report reads the item's name after that and
+  // needs only the fault. An empty field holds no timestamp block.
+  TimestampFault fault;
+  if (!ReadTimestamps(extra.Bytes(), extra.Length(), &n, &fault)) {
+    ReportItem(d, index, "zip.bad-extended-timestamp", [&] { return fault.Text(); });
     return kZipItemDamaged;
   }
   return kZipOk;
@@ -238,22 +335,14 @@
   NarrowItemInfo& n = r.Spare();
   const int32_t entryStatus = d.ReadCurrentName(n.name, sizeof n.name, &n.nameBytes);
   if (entryStatus != kZipOk) return entryStatus;
-  Diagnostics* diag = d.Diag();
-  if (diag != nullptr && (d.entry.flags & 0x0001) != 0)
-    diag->Report("zip.encrypted", d.ItemWhere(index), "general purpose flag bit 0 (encryption) is set");
+  if ((d.entry.flags & 0x0001) != 0)
+    ReportItem(d, index, "zip.encrypted", [] { return "general purpose flag bit 0 (encryption) is set"; });
 
   LocalHeader local;
   if (!d.CheckLocalHeader(index, &local)) return kZipItemDamaged;
 
-  // Extra fields are short; a long one (up to 65,535 bytes) goes to the heap.
-  uint8_t shortExtra[256];
-  std::unique_ptr<uint8_t[]> longExtra;
-  uint8_t* extra = shortExtra;
-  if (local.extraLength > sizeof shortExtra) {
-    longExtra.reset(new uint8_t[local.extraLength]);
-    extra = longExtra.get();
-  }
-  const int32_t extraStatus = ReadLocalExtra(d, index, local, extra);
+  LocalExtra extra;
+  const int32_t extraStatus = extra.Read(d, index, local);
   if (extraStatus != kZipOk) return extraStatus;
   const int32_t filled = FillRecord(r, index, local, extra, n);
   if (filled != kZipOk) return filled;
